The main window's code spells the stored names "Left", "Top", "Width" and "Height" out again in each routine that restores or saves a window's place. The rules for a usable place and for the rectangle worth saving are also written twice, once for the main window and once for the alert windows. A misspelt name or a rule changed in one copy would silently lose a trader's layout. Rewrite this part so that the stored names and the shared rules each stand in one place, including the names for state, visibility, font and user. Existing stores must read and write as before.

I start with what a window's place is in the store: four integers named "Left", "Top", "Width" and "Height" in a section. RestoreMainPlace reads them from MainSection, and RestorePlacement reads them from the section that PlacementSection returns. SavePlacement and FormDestroy write them back. Each of these four routines spells the four names as its own QStringLiteral, and the two readers spell "Left" and "Top" a second time for their Contains checks.

The danger is that nothing ties a reader to its writer. ReadInteger takes a default, so a misspelt name in one routine causes no error: the window simply keeps its current number. A trader would then see a layout that does not come back, while the store still looks healthy. The same holds for "State", "Visible", "FontName", "FontSize" and "User", each of which is spelt once where it is read and once where it is written.

The rules are duplicated as well. Both readers decide that a position exists when either "Left" or "Top" is present, both call IsPlausibleRectangle before they make a QRect, and both end in a setGeometry call around FitOntoScreens. Both writers choose normalGeometry when it is valid and geometry otherwise, in two different spellings. A maintainer who changes one of these rules has to know that a second copy exists.

My solution is a small struct, TStoredPlace, with the four numbers and a HasPosition flag, and a few free functions around it in the anonymous namespace. ReadPlace is the only reader of the four names, and WritePosition and WriteSize are the only writers. RestoredRectangle picks the rectangle worth keeping, and PlaceOntoScreens fits a rectangle onto the screens and applies it. They need only a store, a section and a widget, so they do not have to be members, and the class's interface stays as it is.

The simplest alternative is to introduce constants for the names and leave the routines alone. That cures the misspelling risk but keeps both copies of the rules. The other alternative is one routine that restores any window. I decide against it because the main window and the alert windows really do differ when no usable position is stored, and a shared routine would need a flag for exactly that difference. Sharing the reading and the checks while leaving the decision to each caller is clearer.

I keep the numbers apart in the struct instead of returning a QRect from ReadPlace. A damaged store can hold any 32-bit value, and the present comments warn that QRect's own arithmetic would overflow on such values. IsPlausible therefore widens Left and Top to qint64 before it adds the width or height, which matches what the qint64 parameters of IsPlausibleRectangle do today. Rectangle is meant to be called only after that check, and both readers respect this.

Take a stored place with Left 2147483647, Top 0, Width 340 and Height 267. Today IsPlausibleRectangle computes 2147483987 for the right edge in 64 bits, finds it above FarthestPixel, which is 100000, and returns false. The main window then uses its current rectangle, moved to the corner of the primary screen. Under the new lines qint64(Left) + Width gives the same 2147483987, IsPlausible is false, and RestoreMainPlace takes the same route to the corner.

The second example is a section with Width 800 and Height 600 but neither "Left" nor "Top". For an alert window, the present code resizes it to 800 by 600, leaves placed false and returns false, so that it can still be given a place. With the new lines HasPosition is false and IsPlausible is true for ordinary current coordinates, so the window is again resized to 800 by 600 and the result is again false. For the main window the stored size is ignored today, because place.setSize(current.size()) overrides it whenever placed is false, and that stays true.

RestoreMainPlace becomes shorter because of an equivalence that I want to be sure about. It starts from the stored rectangle today and then repairs it when there is no position or the numbers are implausible. When there is no position, left and top are the defaults, which are the current ones, and the size is reset to the current size. When the numbers are implausible, place is current already. So in every fallback case the starting point equals geometry(), even when there is no primary screen, and the new code can return early for a good place and otherwise begin from geometry().

In RestorePlacement I keep the order of the steps. The place is read before RestoreColumns runs, so the defaults still come from the window's geometry before its columns change. A plausible size is still applied with resize first, and only a window with a position then goes through PlaceOntoScreens. One could drop the resize when setGeometry follows, but that would be a change of behaviour on a visible window for no gain in clarity.

SavePlacement has a condition that must survive: the position is written only when window->windowHandle() exists, because a window that was never shown has no position worth keeping. This is why I split writing into WriteSize and WritePosition instead of a single WritePlace. The main window calls both functions unconditionally, as FormDestroy does today, and the alert windows call WritePosition only behind the handle check.

The names themselves must not change by a single character, since existing stores hold them. The new constants carry exactly the present texts, and I follow the style of LinkGroupKey for their identifiers. The comment about saving the client area rather than the frame sits above RestoreMainPlace today, although it applies to saving as well. I move its substance to TStoredPlace, where the next person who touches either direction will read it.

Named desks go through the same member functions with another section, and the existing tests save and open desks by name. Since ReadPlace and the writers take the section as an argument and never choose it, desks and the program's own placements get the same treatment. RestoreAlertFont and SaveAlertFont already take a section too, so there only the spelling of the two names changes.

As for tests, nothing new should be observable, so the existing window and desk tests are the first guard. Worth pinning down on top of them is a store filled with the literal names "Left", "Top", "Width" and "Height", not the constants, from which a window comes back at that rectangle, and the same literals read back after saving. A case with only "Left" stored would fix the either-or rule, where the missing "Top" takes the current value. A case with an extreme "Left" would fix the fallback for both kinds of window.

@@ -51,6 +51,17 @@
 const QString ExcludeListName = QStringLiteral("ExcludeList");
 const QString MuteName = QStringLiteral("Mute");
 const QString LinkGroupKey = QStringLiteral("LinkGroup");
+// A window's place and state. Stores of earlier runs hold these names: they stay.
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString StateKey = QStringLiteral("State");
+const QString VisibleKey = QStringLiteral("Visible");
+// The alert font and the log-in's user name.
+const QString FontNameKey = QStringLiteral("FontName");
+const QString FontSizeKey = QStringLiteral("FontSize");
+const QString UserKey = QStringLiteral("User");
 
 // How the settings store numbers a window's state.
 enum TStoredWindowState { wsNormal = 0, wsMinimized = 1, wsMaximized = 2 };
@@ -114,11 +125,67 @@
 // No desktop reaches this far from its origin; a stored rectangle that does is damaged.
 constexpr qint64 FarthestPixel = 100000;
 
-// Checked in 64 bits before a QRect is made, whose own arithmetic would overflow.
-bool IsPlausibleRectangle(qint64 left, qint64 top, qint64 width, qint64 height)
-{
-    return width > 0 && height > 0 && left >= -FarthestPixel && top >= -FarthestPixel
-           && left + width <= FarthestPixel && top + height <= FarthestPixel;
+// A window's place as the store keeps it: its client area. The frame's size is not known
+// before the window manager has framed the window, and mixing the two moved the window by
+// the title bar's height at every start.
+// The numbers may be damaged, so they stay apart until they are known to be plausible:
+// the extremes of a damaged store would overflow a QRect's own arithmetic.
+struct TStoredPlace
+{
+    qint32 Left = 0;
+    qint32 Top = 0;
+    qint32 Width = 0;
+    qint32 Height = 0;
+    // Whether the store held a left or a top edge, not only a size or nothing at all.
+    bool HasPosition = false;
+
+    // Checked in 64 bits, where no sum of two stored numbers overflows.
+    bool IsPlausible() const
+    {
+        return Width > 0 && Height > 0 && Left >= -FarthestPixel && Top >= -FarthestPixel
+               && qint64(Left) + Width <= FarthestPixel && qint64(Top) + Height <= FarthestPixel;
+    }
+    // Only for a plausible place.
+    QRect Rectangle() const { return QRect(Left, Top, Width, Height); }
+};
+
+// The place kept in the section; a number the store does not hold is the current one.
+TStoredPlace ReadPlace(const TSettingsStore &store, const QString &section, const QRect &current)
+{
+    TStoredPlace place;
+    place.Left = store.ReadInteger(section, LeftKey, current.left());
+    place.Top = store.ReadInteger(section, TopKey, current.top());
+    place.Width = store.ReadInteger(section, WidthKey, current.width());
+    place.Height = store.ReadInteger(section, HeightKey, current.height());
+    place.HasPosition = store.Contains(section, LeftKey) || store.Contains(section, TopKey);
+    return place;
+}
+
+// Apart from the size: a window never shown has a size worth keeping but no position.
+void WritePosition(TSettingsStore &store, const QString &section, const QPoint &topLeft)
+{
+    store.WriteInteger(section, LeftKey, topLeft.x());
+    store.WriteInteger(section, TopKey, topLeft.y());
+}
+
+void WriteSize(TSettingsStore &store, const QString &section, const QSize &size)
+{
+    store.WriteInteger(section, WidthKey, size.width());
+    store.WriteInteger(section, HeightKey, size.height());
+}
+
+// The rectangle worth keeping: the restored one, also while the window is minimised or
+// maximised.
+QRect RestoredRectangle(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Gives the window the place, pulled back onto a monitor if needed.
+void PlaceOntoScreens(QWidget *window, const QRect &place)
+{
+    window->setGeometry(QRect(FitOntoScreens(place), place.size()));
 }
 
 // The readout's parts ("ping 3 ms", "last alert 0 s ago", "paint lag 12 ms") with
@@ -320,7 +387,7 @@
     statusSubscription_ = Connection().SubscribeStatus([this] { StatusChanged(); });
     StatusChanged();
 
-    usernameEdit_->setText(services_.Store.ReadString(MainSection, QStringLiteral("User"), QString()));
+    usernameEdit_->setText(services_.Store.ReadString(MainSection, UserKey, QString()));
     RestoreAlertFont(MainSection);
     RestoreExcludeList();
     recordReplay_->Restore();
@@ -381,17 +448,17 @@
 void TMainForm::RestoreAlertFont(const QString &section)
 {
     alertFont_ = font();
-    alertFont_.setFamily(services_.Store.ReadString(section, QStringLiteral("FontName"), font().family()));
+    alertFont_.setFamily(services_.Store.ReadString(section, FontNameKey, font().family()));
     // A size that is not positive names no font; the window's own size stays then.
-    const qint32 fontSize = services_.Store.ReadInteger(section, QStringLiteral("FontSize"), PointSizeOf(font()));
+    const qint32 fontSize = services_.Store.ReadInteger(section, FontSizeKey, PointSizeOf(font()));
     if (fontSize > 0)
         alertFont_.setPointSize(std::min(fontSize, LargestFontSize));
 }
 
 void TMainForm::SaveAlertFont(const QString &section)
 {
-    services_.Store.WriteString(section, QStringLiteral("FontName"), alertFont_.family());
-    services_.Store.WriteInteger(section, QStringLiteral("FontSize"), PointSizeOf(alertFont_));
+    services_.Store.WriteString(section, FontNameKey, alertFont_.family());
+    services_.Store.WriteInteger(section, FontSizeKey, PointSizeOf(alertFont_));
 }
 
 void TMainForm::CreateAlertWindows(const TIniFile &ini)
@@ -408,59 +475,41 @@
     }
 }
 
-// The client area is saved and restored: the frame's size is not known before the window
-// manager has framed the window, and mixing the two moved the window by the title bar's
-// height at every start.
 void TMainForm::RestoreMainPlace()
 {
-    const TSettingsStore &store = services_.Store;
-    const QRect current = geometry();
-    const qint32 width = store.ReadInteger(MainSection, QStringLiteral("Width"), current.width());
-    const qint32 height = store.ReadInteger(MainSection, QStringLiteral("Height"), current.height());
-    const qint32 left = store.ReadInteger(MainSection, QStringLiteral("Left"), current.left());
-    const qint32 top = store.ReadInteger(MainSection, QStringLiteral("Top"), current.top());
-    const bool placed =
-        store.Contains(MainSection, QStringLiteral("Left")) || store.Contains(MainSection, QStringLiteral("Top"));
-    // A first run, or a damaged place, starts in the top-left corner of the screen, which
-    // leaves the most room beside it for the alert windows. The rectangle is made only
-    // from plausible numbers: a damaged store's extremes would overflow its corners.
-    const bool plausible = IsPlausibleRectangle(left, top, width, height);
-    QRect place = plausible ? QRect(left, top, width, height) : current;
-    if (!placed || !plausible) {
-        place.setSize(current.size());
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QMargins frame = ExpectedWindowFrame();
-            place.moveTopLeft(screen->availableGeometry().topLeft() + QPoint(frame.left(), frame.top()));
-        }
+    const TStoredPlace stored = ReadPlace(services_.Store, MainSection, geometry());
+    if (stored.HasPosition && stored.IsPlausible()) {
+        PlaceOntoScreens(this, stored.Rectangle());
+        return;
     }
-    setGeometry(QRect(FitOntoScreens(place), place.size()));
+    // A first run, or a damaged place, starts at the window's own size in the top-left
+    // corner of the screen, which leaves the most room beside it for the alert windows.
+    QRect place = geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QMargins frame = ExpectedWindowFrame();
+        place.moveTopLeft(screen->availableGeometry().topLeft() + QPoint(frame.left(), frame.top()));
+    }
+    PlaceOntoScreens(this, place);
 }
 
 bool TMainForm::RestorePlacement(TAlertForm *window, const QString &desk)
 {
     const QString section = PlacementSection(window, desk);
     const TSettingsStore &store = services_.Store;
-    const QRect current = window->geometry();
-    const qint32 width = store.ReadInteger(section, QStringLiteral("Width"), current.width());
-    const qint32 height = store.ReadInteger(section, QStringLiteral("Height"), current.height());
-    const qint32 left = store.ReadInteger(section, QStringLiteral("Left"), current.left());
-    const qint32 top = store.ReadInteger(section, QStringLiteral("Top"), current.top());
+    const TStoredPlace stored = ReadPlace(store, section, window->geometry());
     TWindowDesk::RestoreColumns(store, section, window->Grid());
     // A damaged rectangle is ignored whole: the window keeps its size and gets a place.
-    bool placed = false;
-    if (IsPlausibleRectangle(left, top, width, height)) {
-        const QSize size(width, height);
-        window->resize(size);
-        // A remembered position is pulled back onto a monitor if needed.
-        placed = store.Contains(section, QStringLiteral("Left")) || store.Contains(section, QStringLiteral("Top"));
-        if (placed)
-            window->setGeometry(QRect(FitOntoScreens(QRect(QPoint(left, top), size)), size));
-    }
+    const bool plausible = stored.IsPlausible();
+    const bool placed = plausible && stored.HasPosition;
+    if (plausible)
+        window->resize(stored.Width, stored.Height);
+    if (placed)
+        PlaceOntoScreens(window, stored.Rectangle());
 
     // The state goes first so that a minimised window appears minimised straight away.
-    const qint32 state = store.ReadInteger(section, QStringLiteral("State"), StoredWindowState(window->windowState()));
+    const qint32 state = store.ReadInteger(section, StateKey, StoredWindowState(window->windowState()));
     window->setWindowState(WindowStateFromStore(state));
-    window->setVisible(store.ReadBool(section, QStringLiteral("Visible"), window->isVisible()));
+    window->setVisible(store.ReadBool(section, VisibleKey, window->isVisible()));
     window->SetMuted(store.ReadBool(section, MuteName, false));
     window->LinkGroup()->SetGroup(store.ReadInteger(section, LinkGroupKey, FirstLinkGroup));
     window->DisplayOptions()->Restore(store, section);
@@ -471,20 +520,14 @@
 {
     const QString section = PlacementSection(window, desk);
     TSettingsStore &store = services_.Store;
-    // The restored rectangle, also while the window is minimised or maximised.
-    QRect normal = window->normalGeometry();
-    if (!normal.isValid())
-        normal = window->geometry();
-    store.WriteInteger(section, QStringLiteral("Width"), normal.width());
-    store.WriteInteger(section, QStringLiteral("Height"), normal.height());
+    const QRect normal = RestoredRectangle(window);
+    WriteSize(store, section, normal.size());
     // Only a window that has been on screen has a position worth keeping; one never shown
     // keeps the place it had in the store, or gets a fresh one beside the main window.
-    if (window->windowHandle()) {
-        store.WriteInteger(section, QStringLiteral("Left"), normal.left());
-        store.WriteInteger(section, QStringLiteral("Top"), normal.top());
-    }
-    store.WriteInteger(section, QStringLiteral("State"), StoredWindowState(window->windowState()));
-    store.WriteBool(section, QStringLiteral("Visible"), window->isVisible());
+    if (window->windowHandle())
+        WritePosition(store, section, normal.topLeft());
+    store.WriteInteger(section, StateKey, StoredWindowState(window->windowState()));
+    store.WriteBool(section, VisibleKey, window->isVisible());
     TWindowDesk::SaveColumns(store, section, window->Grid());
     // A window never muted leaves no trace in the store.
     if (window->Muted() || store.Contains(section, MuteName))
@@ -543,14 +586,11 @@
         SavePlacement(window);
     SaveExcludeList();
     recordReplay_->Save();
-    services_.Store.WriteString(MainSection, QStringLiteral("User"), usernameEdit_->text());
+    services_.Store.WriteString(MainSection, UserKey, usernameEdit_->text());
     SaveAlertFont(MainSection);
-    // The restored rectangle, also while the window is minimised or maximised.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    services_.Store.WriteInteger(MainSection, QStringLiteral("Left"), normal.left());
-    services_.Store.WriteInteger(MainSection, QStringLiteral("Top"), normal.top());
-    services_.Store.WriteInteger(MainSection, QStringLiteral("Width"), normal.width());
-    services_.Store.WriteInteger(MainSection, QStringLiteral("Height"), normal.height());
+    const QRect normal = RestoredRectangle(this);
+    WritePosition(services_.Store, MainSection, normal.topLeft());
+    WriteSize(services_.Store, MainSection, normal.size());
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
